The atomic file tests list the folder only after a write has finished or failed. While a `TAtomicFile` is open, no test checks that the target still holds its old contents, that the new bytes collect in a single hidden `.tmp` file in the right folder, or that a refused `Open` leaves nothing behind. `Discard` has no test at all. Please cover the time between `Open` and `Commit`, including linked files, read-only files, devices, failed writes and discarded ones. These are promises the header makes, and breaking one could go unnoticed. Keep the existing checks.

The header describes `TAtomicFile` as a sequence: `Open` creates a temporary file in the target's folder, `Write` appends to it unbuffered, and `Commit` renames it over the target. The tests mostly check the end of that sequence. They call `WriteFileAtomically` or drive the class, then look at the contents and at `Entries()` once everything is over. What the folder looks like in the middle is left unchecked.

That matters because an end-state check cannot tell a correct writer from several wrong ones. A writer that truncated the target at `Open` and filled it piece by piece would leave the same bytes and the same listing after a successful save. The abandoned write of `kept.chr` would catch that writer, but only through the failure path. The positive statement, that the target is untouched while the new contents grow beside it, is not written down as a test.

The abandoned block has a further weakness: it ignores the result of `file.Write("abandoned")`. If that write failed, the scope would still end with `kept.chr` unchanged and no temporary file, and the test would pass without having abandoned any written data. Checking the result and finding one temporary file before the scope closes makes the block prove what its comment says.

To observe the middle I need a way to name the temporary file. `Entries()` already includes hidden entries, but comparing against it requires the exact name, which the test cannot know. The header does fix the form, a leading "." and a trailing ".tmp", so a `Temporaries` helper in the fixture can list the names matching `.*.tmp`. It takes a folder, because a linked target needs the question asked of a folder other than the fixture's own. It also pins the naming rule: a temporary file called anything else makes the count 0 where 1 is expected.

I considered having the tests learn the temporary name from the class. `FTemporary` is private, though, and opening it up for tests would change the header for something the file system already shows. Looking at the directory is also the better evidence, since it is what another program sees.

The central case writes `a.chr`, which holds "old contents", in three pieces: "first,", then 100000 times 'm', then "last". After each piece the single temporary file should hold 6, 100006 and 100010 bytes in turn, and `a.chr` should still read "old contents". After `Commit`, `a.chr` holds all 100010 bytes and is the only entry. With the present tests, none of those intermediate states is compared with anything. Reading the temporary file after each `Write` is sound because the header says writes are unbuffered.

The same case can hold a reader open from before the save. As the new file is renamed into place, a handle on the old one should still read "old contents" after `Commit`. A writer that copied the finished bytes into the existing file would fail there, even though the final contents would be right.

A target that does not exist yet deserves its own case, because there the property is absence: the name must not appear until the file is complete. I run it for both `TExisting::Replace` and `TExisting::Keep`, since the two probably finish differently. The `raced` case for `Keep` gains the same observation just before the competing file is written, so its `EEXIST` clearly comes from that competing file.

`Discard` needs a test that looks while the object is still alive. If the test only looked after the scope ended, the destructor would remove the temporary file and hide a `Discard` that did nothing. I use one existing and one new name, and afterwards let a fresh writer save to the same name. I do not assert what `Commit` returns after `Discard` on the same object, because the header does not spell that out.

The full-disk part has a similar timing question. With room for 4 bytes, `file.Write("more than four bytes")` fails, and the header says the first failure drops what was written. So the listing should be back to `Morvalith.ini` right after that write, and `Error()` should already be `EFBIG`, before the second `Write` and `Commit` are tried. I also check that one temporary file exists before the limit applies, otherwise its absence afterwards would prove little.

Refusals belong to `Open`. The header says it returns false for a missing folder, a target that is a folder and a read-only file, so a caller learns this before producing any data. I check the first two directly, with a nonzero `Error()` and an unchanged listing. The empty path stays with the `WriteFileAtomically` loop, because the header does not say which step rejects it. For the mode table, 0444 should give a false `Open` and 0 temporary files, while 0644 should give a true `Open` and 1. At present that loop only learns whether the whole save succeeded. A `Keep` writer refused because `key` exists should likewise leave `key` as the only entry.

Links need two folders to say anything about placement. When the link and its file share a folder, a temporary file beside the link and one beside the real file are indistinguishable. With the file in `charts` and the link outside it, the listing around the link must stay the same while `charts` holds the temporary file. This has a practical side, because a rename does not work across file systems, and a link can lead to another one.

Devices are the opposite case: they are written directly, so no temporary file should appear. Listing `/dev` would depend on whatever else runs on the machine, so I reach `/dev/null` through a link in the test folder and check that the folder holds only that link during the write. For `/dev/full`, the unbuffered `Write` itself should fail with `ENOSPC`, and `Commit` must then fail too. The existing guard still skips the test where those devices are missing.

For the target with a 255-byte name, the present loop proves that replacement works. I add a look at the temporary name while the writer is open and require it to be shorter than the target's. I avoid a specific length, since the header only promises that the name is short. All of this relies on documented behaviour of the existing class, so the program needs no change, and every check already there stays in place.

@@ -30,6 +30,12 @@
   QStringList Entries() const {
     return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+  }
+  // The temporary files in a folder, known by the form of their names: a writer has one
+  // from Open until Commit, Discard or its first failure.
+  QStringList Temporaries(const QString& folder = ".") const {
+    return QDir(Path(folder)).entryList(QStringList{".*.tmp"}, QDir::Files | QDir::Hidden | QDir::System,
+                                        QDir::Name);
   }
   static mode_t Mode(const QString& path) {
     struct stat st {};
@@ -53,6 +59,50 @@
   ASSERT_TRUE(WriteFileAtomically(Path("a.chr"), "", &error));
   EXPECT_EQ(Read("a.chr"), "");
   EXPECT_EQ(Entries(), (QStringList{"a.chr", "plain"}));
+}
+
+// Written piece by piece, the new contents collect beside the target, which keeps the old
+// ones until Commit.
+TEST_F(AtomicFileTest, TheTargetChangesOnlyAtCommit) {
+  Write("a.chr", "old contents");
+  QFile reader(Path("a.chr"));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  TAtomicFile file(Path("a.chr"));
+  ASSERT_TRUE(file.Open());
+  QByteArray written;
+  for (const QByteArray& piece : {QByteArray("first,"), QByteArray(100000, 'm'), QByteArray("last")}) {
+    ASSERT_TRUE(file.Write(piece));
+    written += piece;
+    SCOPED_TRACE(testing::Message() << written.size() << " bytes written");
+    const QStringList temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1);
+    EXPECT_EQ(Read(temporaries.first()), written);
+    EXPECT_EQ(Read("a.chr"), "old contents");
+  }
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(Read("a.chr"), written);
+  EXPECT_EQ(Entries(), QStringList{"a.chr"});
+  // Replaced, not overwritten: who had the old file open still reads all of it.
+  EXPECT_EQ(reader.readAll(), "old contents");
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyWhenComplete) {
+  for (const TExisting existing : {TExisting::Replace, TExisting::Keep}) {
+    SCOPED_TRACE(existing == TExisting::Keep ? "Keep" : "Replace");
+    TAtomicFile file(Path("new.chr"), existing);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("half"));
+    EXPECT_EQ(Temporaries().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("new.chr")));
+    ASSERT_TRUE(file.Write(" and half"));
+    EXPECT_FALSE(QFileInfo::exists(Path("new.chr")));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read("new.chr"), "half and half");
+    EXPECT_EQ(Entries(), QStringList{"new.chr"});
+    ASSERT_TRUE(QFile::remove(Path("new.chr")));
+  }
 }
 
 // The temporary name does not grow with the target's.
@@ -65,6 +115,15 @@
     EXPECT_EQ(Read(name), bytes);
   }
   EXPECT_EQ(Entries(), QStringList{name});
+
+  TAtomicFile file(Path(name));
+  ASSERT_TRUE(file.Open());
+  const QStringList temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1);
+  EXPECT_LT(temporaries.first().size(), name.size());
+  EXPECT_TRUE(file.Write("three"));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Read(name), "three");
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -76,14 +135,42 @@
     EXPECT_FALSE(WriteFileAtomically(target, "new", &error)) << target.toStdString();
     EXPECT_FALSE(error.isEmpty()) << target.toStdString();
   }
+  // Refused by Open already, before the caller has written anything.
+  for (const QString& target : {Path("folder.chr"), Path("missing/a.chr")}) {
+    TAtomicFile file(target);
+    EXPECT_FALSE(file.Open()) << target.toStdString();
+    EXPECT_NE(file.Error(), 0) << target.toStdString();
+    EXPECT_EQ(Entries(), before) << target.toStdString();
+  }
   {
     // Written but never committed.
     TAtomicFile file(Path("kept.chr"));
     ASSERT_TRUE(file.Open());
-    file.Write("abandoned");
+    EXPECT_TRUE(file.Write("abandoned"));
+    EXPECT_EQ(Temporaries().size(), 1);
   }
   EXPECT_EQ(Read("kept.chr"), "old contents");
   EXPECT_EQ(Entries(), before);
+}
+
+// Discard removes the temporary file at once, not only when the object goes.
+TEST_F(AtomicFileTest, DiscardLeavesTheFolderAsItWas) {
+  Write("kept.chr", "old contents");
+  for (const QString& name : {QString("kept.chr"), QString("new.chr")}) {
+    SCOPED_TRACE(name.toStdString());
+    TAtomicFile file(Path(name));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("abandoned"));
+    ASSERT_EQ(Temporaries().size(), 1);
+    file.Discard();
+    EXPECT_EQ(Entries(), QStringList{"kept.chr"});
+    EXPECT_EQ(Read("kept.chr"), "old contents");
+  }
+  // Nothing stands in the way of the next writer.
+  QString error;
+  EXPECT_TRUE(WriteFileAtomically(Path("kept.chr"), "next", &error)) << error.toStdString();
+  EXPECT_EQ(Read("kept.chr"), "next");
+  EXPECT_EQ(Entries(), QStringList{"kept.chr"});
 }
 
 // A full disk, at the first byte or part-way, also for contents as small as a settings
@@ -112,9 +199,13 @@
   TAtomicFile file(Path("Morvalith.ini"));
   ASSERT_TRUE(file.Open());
   {
+    EXPECT_EQ(Temporaries().size(), 1);
     const TFileSizeLimit limit(4);
     EXPECT_FALSE(file.Write("more than four bytes"));
   }
+  // The temporary file goes with the failed write, not only with the object.
+  EXPECT_EQ(file.Error(), EFBIG);
+  EXPECT_EQ(Entries(), QStringList{"Morvalith.ini"});
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), EFBIG);
@@ -135,6 +226,12 @@
     Write("doc.chr", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(Path("doc.chr")).constData(), c.Mode), 0);
     EXPECT_EQ(IsReadOnlyFile(Path("doc.chr")), c.ReadOnly);
+    {
+      // Open refuses it, without a temporary file.
+      TAtomicFile file(Path("doc.chr"));
+      EXPECT_EQ(file.Open(), !c.ReadOnly);
+      EXPECT_EQ(Temporaries().size(), c.ReadOnly ? 0 : 1);
+    }
     QString error;
     EXPECT_EQ(WriteFileAtomically(Path("doc.chr"), "new", &error), !c.ReadOnly) << error.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(Path("doc.chr")).constData(), 0600), 0);
@@ -182,6 +279,7 @@
   TAtomicFile taken(Path("key"), TExisting::Keep);
   EXPECT_FALSE(taken.Open());
   EXPECT_EQ(taken.Error(), EEXIST);
+  EXPECT_EQ(Entries(), QStringList{"key"});
   ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
   TAtomicFile link(Path("dangling"), TExisting::Keep);
   EXPECT_FALSE(link.Open());
@@ -190,6 +288,8 @@
   TAtomicFile raced(Path("late"), TExisting::Keep);
   ASSERT_TRUE(raced.Open());
   EXPECT_TRUE(raced.Write("mine"));
+  EXPECT_EQ(Temporaries().size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Path("late")));
   Write("late", "theirs");
   EXPECT_FALSE(raced.Commit());
   EXPECT_EQ(raced.Error(), EEXIST);
@@ -225,11 +325,49 @@
   EXPECT_EQ(Entries(), (QStringList{"link.chr", "real.chr"}));
 }
 
+// Behind a link into another folder, the temporary file lies beside the file that is
+// replaced, from where it can be renamed, and not beside the link.
+TEST_F(AtomicFileTest, ALinkedFileIsWrittenInItsOwnFolder) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("charts"));
+  Write("charts/real.chr", "old");
+  ASSERT_TRUE(QFile::link(Path("charts/real.chr"), Path("link.chr")));
+  const QStringList before = Entries();
+
+  TAtomicFile file(Path("link.chr"));
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Temporaries("charts").size(), 1);
+  EXPECT_EQ(Read("charts/real.chr"), "old");
+
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(Temporaries("charts").isEmpty());
+  EXPECT_TRUE(QFileInfo(Path("link.chr")).isSymLink());
+  EXPECT_EQ(Read("charts/real.chr"), "new");
+}
+
 // A device cannot be replaced: it is written, and its own failures show.
 TEST_F(AtomicFileTest, DevicesAreWrittenInPlace) {
   if (!QFile::exists("/dev/null") || !QFile::exists("/dev/full")) GTEST_SKIP();
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "x"));
   EXPECT_FALSE(WriteFileAtomically("/dev/full", QByteArray(100000, 'x')));
+
+  // Also through a link, and without a temporary file at any time.
+  ASSERT_TRUE(QFile::link("/dev/null", Path("null")));
+  TAtomicFile null(Path("null"));
+  ASSERT_TRUE(null.Open());
+  EXPECT_TRUE(null.Write("x"));
+  EXPECT_EQ(Entries(), QStringList{"null"});
+  EXPECT_TRUE(null.Commit());
+  EXPECT_EQ(Entries(), QStringList{"null"});
+
+  TAtomicFile full("/dev/full");
+  ASSERT_TRUE(full.Open());
+  EXPECT_FALSE(full.Write("x"));
+  EXPECT_FALSE(full.Commit());
+  EXPECT_EQ(full.Error(), ENOSPC);
+
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
